When join_listen_input opens a device, the link behind it can end with a reason before the input has been filed. That reason is lost today: the join reports success, and the dead input stays in the table for later listeners to join. The join should instead fail with the link's own reason, unless another live input for the same request can be shared. Listeners that joined the input meanwhile should hear the reason through their failure callbacks, including one that has since taken the caller's name, and the dead input should not stay filed.

The gap lies between two moments in join_listen_input. The function draws an id, calls the opener with an exit callback that carries this id, and only later files a SharedInput under it. The exit callback passes a reason straight to listen_input_failed, which identifies the input by that id. Until file_if has succeeded, the table holds no entry for the id, so there is nothing to remove and no consumer to tell.

The comment above listen_input_failed says that only the call that removes the entry reports to its consumers. That rule is sound for an input that was filed and then removed, but it treats an input that is not filed yet in the same way. The reason is dropped, and nothing on the join's side learns that it ever arrived.

What follows is worse than a lost message. The join goes on, files the entry, starts the feed and returns a JoinedInput with the device name and rate. The caller believes that it is listening. The link has already spent its one ending, so probably nothing removes the entry until somebody leaves or the inputs are closed. Another listener asking for the same device would then find that entry and join a link that delivers nothing.

Take a request whose link ends with "device gone" just before the opener returns, on a fresh table where the drawn id is 1. Under the present lines the callback calls listen_input_failed for id 1, which finds no entry. The join then files id 1 and returns success, and the failure callback is never called. Under the new lines the callback leaves "device gone" with the join, which sees it before filing, stops the feed and returns "device gone" as its error.

The exit callback and the join therefore need a small shared state. I add a JoinWatch with a mutex, a flag that says whether the input is filed, and an optional reason. The callback offers its reason through keep. While the flag is unset, keep stores the reason and returns true, which means that the join will answer for it. Once the flag is set, keep returns false and the callback goes to listen_input_failed exactly as it does now.

The lock has to cover both the flag and the reason, because the callback normally runs on the link's own thread. mark_filed sets the flag and returns the stored reason in one step. Whatever the timing, a reason is either stored before that step, and the join picks it up, or it arrives after that step, when the entry has already been filed. No order is left in which both sides assume that the other one reports.

I look at the watch in two places. The first is inside the filing loop, after join_filed has found nothing to share and before the entry is built. At that point nobody else sees the list, so it is enough to stop the feed and return the reason. This keeps an input that is already known to be dead out of the table, where another listener could pick it up.

The second look is right after the loop, through mark_filed, and it is needed because the link can still end between the first look and the filing. By then other consumers may have joined the list. The input must leave the table, those consumers must hear why, and the feed must be stopped. That is the same work the function already does when the listening thread cannot start, so both cases should share it.

I turn fail_unstarted_input into abandon_filed_input, which removes the entry, closes the list, tells the consumers, stops the feed and returns the error. The order stays as it is now: the entry leaves the table first, then the consumers hear the reason, and the link is stopped last. The thread failure keeps its text, "could not start listening: " followed by the system's message. A link that ended early gives its own reason unchanged, which is also what the failure callback receives for a filed input.

While sharing that helper I have to settle how it recognises the caller's own consumer. Today it skips every consumer with the caller's name. A name can change hands while the join is still running: if "cw" has joined the filed list and a newer "sstv" then replaces the caller's "sstv", the newer one can sit in the same list. Skipping by name would leave that listener without a reason. The consumer id belongs to one consumer alone, so I compare ids, and only the caller that gets the error as its return value is left out.

A simpler way would be to call listen_input_failed again after filing when a reason is waiting. I decide against it because the caller would then hear the failure through its callback and still receive a successful JoinedInput from the same call. An opener that fails already makes the join return an error, and a link that dies a moment later should look the same to the caller. Making the callback wait until the input is filed is no better: it would hold up the link's thread, and an opener that calls it before returning would never return.

Sharing another input keeps its priority. On each pass join_filed runs before the first look at the watch, so a caller whose own link has died can still join a live input that somebody else opened for the same request. That is the better answer, because the caller wanted the device and not this particular link. An ending without a reason is still ignored, since the link uses that for a plain stop.

I also check the locks. keep releases the watch's mutex before listen_input_failed is called, and the join holds no lock while it stops the feed or runs the failure callbacks. An exit callback that runs synchronously inside the opener or inside the stop therefore cannot deadlock on the watch. Stopping the link after it has ended is safe as well, because stop_link may be called any number of times. A feed whose thread was never started should have nothing to join.

A test can pin this down with an opener of its own that calls the exit callback with "device gone" and then returns an OpenedInput. The join should fail with exactly "device gone", the table should be empty, the stop function should have been called, and the caller's failure callback should not have run. A second test should keep the exit callback, call it after a successful join and expect the failure callback to run once. A third should let the opener file a live input for the same request through a nested join before it reports the reason, and expect the outer join to succeed with joined set to true.

@@ -2,8 +2,10 @@
  * Keeps at most one open sound link per requested input device and hands its captured blocks to
  * every consumer that joined it. join_listen_input first joins a filed input with the same
  * request. Otherwise it opens the device with the table unlocked, files it unless a live input for
- * that request got there first, and then starts the feed's fan-out thread. Consumers leave by name
- * or by id, and a list that empties is marked closed, taken from the table and its feed stopped.
+ * that request got there first, and then starts the feed's fan-out thread. A link that ends with a
+ * reason before its input is filed makes the join fail with that reason, unless another live input
+ * can be shared. Consumers leave by name or by id, and a list that empties is marked closed, taken
+ * from the table and its feed stopped.
  * The send slot admits one send at a time and raises the shared flag that makes the fan-out
  * discard blocks.
  */
@@ -39,6 +41,40 @@
     }
 }
 
+// Holds the reason a link ended with while join_listen_input has not filed its input yet: the
+// table has no entry then through which the consumers could be told. Shared by the join and the
+// link's exit callback, which may run on different threads.
+class JoinWatch {
+  public:
+    // The exit callback's side. True when the reason was kept and the join answers for it; false
+    // once the input is filed, when the entry's consumers are to be told instead.
+    bool keep(const std::string& reason) {
+        std::lock_guard lock(mu_);
+        if (filed_) return false;
+        if (!reason_) reason_ = reason;
+        return true;
+    }
+
+    // The reason kept so far; none while the link is open.
+    std::optional<std::string> reason() const {
+        std::lock_guard lock(mu_);
+        return reason_;
+    }
+
+    // Called once the input is in the table. Gives the reason kept before that, in one step with
+    // refusing later ones, so that each reason is answered for by exactly one side.
+    std::optional<std::string> mark_filed() {
+        std::lock_guard lock(mu_);
+        filed_ = true;
+        return reason_;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    bool filed_ = false;
+    std::optional<std::string> reason_;
+};
+
 // Called from the link's exit callback. It does nothing once the inputs are gone or the entry was
 // already removed by a stop, a close or an earlier failure, so only the call that removes the
 // entry reports to its consumers.
@@ -161,9 +197,14 @@
     return false;
 }
 
-// The consumers of an input whose listening thread could not start: each
-// but the caller's hears why.
-void fail_unstarted_input(ConsumerList& list, const std::string& name, const std::string& reason) {
+// Gives up a filed input whose listening never began, because its link ended before it was filed
+// or its thread could not start. Each consumer but the caller's hears why; the error returned is
+// the caller's answer.
+Error abandon_filed_input(ListenInputs& inputs, uint64_t id, ListenFeed& feed, ConsumerList& list,
+                          uint64_t caller, const std::string& reason) {
+    // The entry leaves the table before the consumers that joined meanwhile hear the reason; the
+    // link is stopped after.
+    inputs.inputs.remove(id);
     std::vector<ListenConsumer> consumers;
     {
         std::lock_guard lock(list.mu);
@@ -174,8 +215,11 @@
     }
     for (auto& c : consumers) {
         c.blocks.reset();
-        if (c.name != name && c.failure) c.failure(reason);
-    }
+        // Told apart by id: a newer consumer may have taken the caller's name meanwhile.
+        if (c.id != caller && c.failure) c.failure(reason);
+    }
+    feed.stop();
+    return fail(reason);
 }
 
 }  // namespace
@@ -200,8 +244,11 @@
     auto list = std::make_shared<ConsumerList>();
     list->consumers.push_back(std::move(consumer));
     std::weak_ptr<ListenInputs> weak = inputs;
-    ListenExit on_exit = [weak, id](const std::optional<std::string>& reason) {
-        if (reason) listen_input_failed(weak, id, *reason);
+    auto watch = std::make_shared<JoinWatch>();
+    ListenExit on_exit = [weak, id, watch](const std::optional<std::string>& reason) {
+        if (!reason) return;
+        // Until the input is filed, the join below answers with the reason.
+        if (!watch->keep(*reason)) listen_input_failed(weak, id, *reason);
     };
     auto opened = inputs->opener(request, std::move(on_exit));
     // The consumer and its channel are dropped along with the error.
@@ -217,6 +264,12 @@
             list->consumers.clear();
             feed->stop();
             return joined;
+        }
+        // The link has ended already: the input is not filed, so nobody can join it dead. The
+        // consumer and its channel are dropped along with the error.
+        if (auto reason = watch->reason()) {
+            feed->stop();
+            return fail(std::move(*reason));
         }
         // Rebuilt on each pass because each filing attempt moves it.
         SharedInput entry{request, opened->device_name, list, feed, opened->rate};
@@ -233,17 +286,15 @@
             });
         if (filed) break;
     }
+    // The link may have ended between the last look and the filing. From here on its exit callback
+    // finds the entry and reports to the consumers itself.
+    if (auto reason = watch->mark_filed())
+        return abandon_filed_input(*inputs, id, *feed, *list, consumer_id, *reason);
     // It ends when stopped, or by itself when the input's block channel closes.
     auto started = feed->start(std::move(opened->blocks), list, inputs->transmitting);
-    if (!started) {
-        const std::string reason = "could not start listening: " + started.error();
-        // The entry leaves the table before the consumers that joined meanwhile hear the reason;
-        // the link is stopped after.
-        inputs->inputs.remove(id);
-        fail_unstarted_input(*list, name, reason);
-        feed->stop();
-        return fail(reason);
-    }
+    if (!started)
+        return abandon_filed_input(*inputs, id, *feed, *list, consumer_id,
+                                   "could not start listening: " + started.error());
     joined.device_name = opened->device_name;
     joined.rate = opened->rate;
     return joined;
